Several joypad tests would still pass if the joypad byte were wrong. Autofire is never checked on an even frame that is not a multiple of 8, so a shorter period goes unnoticed. Reassignment is checked for up only. Numbers without a button are pressed only together with all the buttons, which hides any bit they set. The button-number mask is tried only with a small number, and the bytes beside the joypad address get no known values. Please tighten these checks, cover releasing held buttons and 32-bit reads, and leave the default assignment behind after each test.

These tests take samples of the joypad byte, and several samples are chosen so that a wrong implementation gives the same answer as the right one. I want to add the inputs on which the two differ. Nothing in the program itself has to change, and every existing check stays as it is.

The clearest case is autofire. The table rows near the end use frames 9, 24, 0xFFFFFFF8 and 0. Frames 24, 0xFFFFFFF8 and 0 are multiples of 8, so they fire, and frame 9 is odd. A period of 2 or 4 frames agrees with a period of 8 on all of those. Only an even frame between two multiples of 8 can separate them.

Frame 4 shows the difference. With both autofire settings on and B held, a period of 8 gives 0x20, which is just the held button. A period of 4 would fire there and give 0x30. A row for exactly this input therefore pins the period and also shows that a held button survives a silent frame. I add frame 0xFFFFFFFC as well, which leaves remainder 4 when divided by 8, so near the top of the unsigned range the expected byte is 0x00.

Two rows do not cover the whole pattern, so I also want a sweep over frames 0 to 23 with a alone, b alone and both. The expected byte is the case's bits when the frame is divisible by 8 and 0x00 otherwise. Twenty-four frames are three full periods, which is enough to see the pattern repeat. The failure message carries the case name and the frame, because a bare mismatch inside a nested loop would be hard to place.

I considered putting all those frames into the existing table instead. That would take dozens of nearly identical rows, and the rows that mix autofire with held buttons would get lost among them. The table stays the place for chosen combinations, and the sweep handles the regular pattern. Setting `frame_counter` directly keeps the sweep cheap, since no frame has to be run.

The assignment has a similar hole. `BitsFollowTheButtonAssignment` moves `role_up` to `NGPKEY_B`, expects 0x21, then restores the default and expects 0x20. If `read_joypad` consulted `button_assignment` for up only and used fixed keys for the other six roles, this would still pass. So each role needs to be moved once, with its own bit checked.

For that I use key 200, which is no button by default. For each role I first check that `assign_buttons` gives the expected button. Then I move the role, press the old button and expect 0x00, and press key 200 and expect only the role's bit. For `role_start` that means `NGPKEY_OPTION` gives 0x00 after the move and key 200 gives 0x40. A fixed key would already fail at the first of these two reads.

Each turn of that loop starts by clearing `key_state` and calling `assign_buttons`. Without the first, key 200 would still be held from the previous role and its bit would appear too early. Without the second, the previous role would still sit on key 200, and pressing it would set two bits. I also exchange A and B in the existing test while B is held. The byte should be 0x10 at that point, and 0x30 once A is pressed too.

This makes cleanup matter more. `TearDown` clears `key_state` but leaves the assignment alone, and the loop over the roles ends with `role_start` on key 200. `SetUp` restores the default for the next test of this fixture, but a test of another fixture probably gets no such reset. Calling `assign_buttons` in `TearDown` is safer than asking each test to restore the default at its own end.

The row named "everything" presses the seven buttons together with 7, 200 and 255 and expects 0x7F. The comment above the table concludes that the surplus numbers must add nothing, but that does not follow for the low seven bits. If key 7 also set 0x01, the up button would have set it already, and the byte would still be 0x7F. Each surplus number therefore gets a row of its own that expects 0x00, and the comment has to say why.

The same loop presses buttons for each row and never releases them through `release_button`, because the next row clears the array. Releasing the row's buttons after the check and expecting 0x00 covers that path for every button in the table at little cost. The existing `memset` stays at the top of the loop, so that a failure in one row cannot spill into the next.

The masking test has a weak sample too. `NGPKEY_A` is 5, so 0x200 + 5 reaches entry 5 under a mask of 0xFF, but equally under 0x7F or 0x07. The number 0x1FF separates them, because only the full low byte leads to entry 0xFF. Under a mask of 0x7F it would land on entry 0x7F, so I check that one is not pressed. Releasing 0x2FF then has to clear entry 0xFF again.

On the bus, the 16-bit check compares against `low_memory[joypad_address - 1]`, but the test gives that byte no value of its own. It is probably 0 after start-up, and then a read that dropped the neighbour would still yield 0x1100. I place 0x21, 0x43, 0x65 and 0x87 from two bytes below the joypad address. With up and A held, the existing 16-bit check then compares with 0x1143.

With known neighbours I can also expect literal values. A 16-bit read at the joypad address should give 0x8711, with the joypad byte in the low half this time. A 32-bit read from two bytes below should give 0x87114321, which shows the joypad byte in place among three stored ones. The bus splits such accesses into bytes when the page is not plain memory, so both expectations follow from its little-endian order. The 0x65 is never expected, because the test's own write of 0xFF replaces it and the joypad byte is what a read returns.

@@ -20,6 +20,7 @@
         frame_counter = 0;
     }
     void TearDown() override {
+        assign_buttons();   // a test may end with a role still on another key
         std::memset(key_state, 0, sizeof key_state);
         MachineTest::TearDown();
     }
@@ -32,7 +33,8 @@
         uint8_t joypad;
     };
     // Bits combine by OR: up 0x01 and a 0x10 give 0x11. The last row presses ten numbers, yet only
-    // seven bits may appear, so the surplus ones must add nothing.
+    // seven bits may appear. It cannot show a surplus number setting a bit that a button has set
+    // already, so 7, 200 and 255 also have a row each with no button held.
     const Case cases[] = {
         {"nothing", {}, 0x00},
         {"up", {NGPKEY_UP}, 0x01},
@@ -44,6 +46,9 @@
         {"option", {NGPKEY_OPTION}, 0x40},
         {"up and a", {NGPKEY_UP, NGPKEY_A}, 0x11},
         {"left and right together", {NGPKEY_LEFT, NGPKEY_RIGHT}, 0x0C},
+        {"7 is no button", {7}, 0x00},
+        {"200 is no button", {200}, 0x00},
+        {"255 is no button", {255}, 0x00},
         {"everything: bit 7 stays 0", {0, 1, 2, 3, 4, 5, 6, 7, 200, 255}, 0x7F},
     };
     for (const Case& c : cases) {
@@ -52,6 +57,8 @@
         std::memset(key_state, 0, sizeof key_state);
         for (unsigned b : c.held) press_button(b);
         EXPECT_EQ(read_joypad(), c.joypad) << c.name;
+        for (unsigned b : c.held) release_button(b);
+        EXPECT_EQ(read_joypad(), 0x00) << c.name << ", released again";
     }
 }
 
@@ -76,7 +83,9 @@
         {"b on, frame 8", 0, 1, {}, 8, 0x20},
         {"b on, frame 9, a held", 0, 1, {NGPKEY_A}, 9, 0x10},
         {"both on, any non-zero value, frame 24", -5, 2, {}, 24, 0x30},
+        {"both on, frame 4, b held", 1, 1, {NGPKEY_B}, 4, 0x20},
         {"both on, frame 0xFFFFFFF8", 1, 1, {NGPKEY_UP}, 0xFFFFFFF8u, 0x31},
+        {"both on, frame 0xFFFFFFFC", 1, 1, {}, 0xFFFFFFFCu, 0x00},
         {"autofire does not reach the other buttons", 1, 1, {}, 0, 0x30},
     };
     for (const Case& c : cases) {
@@ -88,6 +97,30 @@
         frame_counter = c.frame;
         for (unsigned b : c.held) press_button(b);
         EXPECT_EQ(read_joypad(), c.joypad) << c.name;
+    }
+}
+
+TEST_F(JoypadTest, AutofireIsSilentOnTheSevenFramesBetween) {
+    struct Case {
+        const char* name;
+        int32_t autofire_a, autofire_b;
+        uint8_t joypad;   // on the frames that fire
+    };
+    const Case cases[] = {
+        {"a on", 1, 0, 0x10},
+        {"b on", 0, 1, 0x20},
+        {"both on", 1, 1, 0x30},
+    };
+    // Three whole periods, frame by frame. A period of 2 or 4 agrees with 8 on the multiples of 8
+    // and on the odd frames, so it is the even frames between that tell them apart.
+    for (const Case& c : cases) {
+        settings.autofire_a = c.autofire_a;
+        settings.autofire_b = c.autofire_b;
+        for (uint32_t frame = 0; frame < 24; ++frame) {
+            frame_counter = frame;
+            const uint8_t expected = frame % 8 == 0 ? c.joypad : 0x00;
+            EXPECT_EQ(read_joypad(), expected) << c.name << ", frame " << frame;
+        }
     }
 }
 
@@ -99,6 +132,42 @@
     EXPECT_EQ(read_joypad(), 0x21);
     assign_buttons();
     EXPECT_EQ(read_joypad(), 0x20);
+    // With the two exchanged, B (still held) gives the bit of a, and A then adds the bit of b.
+    button_assignment[role_a] = NGPKEY_B;
+    button_assignment[role_b] = NGPKEY_A;
+    EXPECT_EQ(read_joypad(), 0x10);
+    press_button(NGPKEY_A);
+    EXPECT_EQ(read_joypad(), 0x30);
+}
+
+TEST_F(JoypadTest, EveryRoleMovesToAnotherKey) {
+    struct Case {
+        const char* name;
+        KeyRole role;
+        uint8_t button;   // by default
+        uint8_t joypad;
+    };
+    const Case cases[] = {
+        {"up", role_up, NGPKEY_UP, 0x01},
+        {"down", role_down, NGPKEY_DOWN, 0x02},
+        {"left", role_left, NGPKEY_LEFT, 0x04},
+        {"right", role_right, NGPKEY_RIGHT, 0x08},
+        {"a", role_a, NGPKEY_A, 0x10},
+        {"b", role_b, NGPKEY_B, 0x20},
+        {"start", role_start, NGPKEY_OPTION, 0x40},
+    };
+    constexpr uint8_t spare_key = 200;   // no button by default
+    for (const Case& c : cases) {
+        // Only one role at a time sits on the spare key, so its bit must appear alone.
+        std::memset(key_state, 0, sizeof key_state);
+        assign_buttons();
+        EXPECT_EQ(button_assignment[c.role], c.button) << c.name;
+        button_assignment[c.role] = spare_key;
+        press_button(c.button);
+        EXPECT_EQ(read_joypad(), 0x00) << c.name << ", old button";
+        press_button(spare_key);
+        EXPECT_EQ(read_joypad(), c.joypad) << c.name << ", new key";
+    }
 }
 
 TEST_F(JoypadTest, ButtonNumbersAreMaskedToAByte) {
@@ -110,6 +179,14 @@
     EXPECT_EQ(read_joypad(), 0x10);
     release_button(0x200 + NGPKEY_A);
     EXPECT_EQ(key_state[NGPKEY_A], 0);
+    // NGPKEY_A is so small that a narrower mask would keep it too; the last entry needs all
+    // eight bits.
+    press_button(0x1FF);
+    EXPECT_EQ(key_state[0xFF], 1);
+    EXPECT_TRUE(button_down(0xFF));
+    EXPECT_FALSE(button_down(0x7F));
+    release_button(0x2FF);
+    EXPECT_EQ(key_state[0xFF], 0);
     // Only the value 1 counts as pressed.
     key_state[NGPKEY_A] = 2;
     EXPECT_FALSE(button_down(NGPKEY_A));
@@ -117,6 +194,8 @@
 }
 
 TEST_F(JoypadTest, BusReadsOfTheJoypadAddress) {
+    // The bytes around the joypad byte get values of their own, so a wide read that loses one shows.
+    poke(joypad_address - 2, {0x21, 0x43, 0x65, 0x87});
     press_button(NGPKEY_UP);
     press_button(NGPKEY_A);
     mem_write8(joypad_address, 0xFF);   // stored like any I/O byte, never read back
@@ -126,6 +205,10 @@
     // A 16-bit read is little-endian: starting one byte lower, the joypad byte 0x11 lands in the
     // high half as 0x1100.
     EXPECT_EQ(mem_read16(joypad_address - 1), 0x1100 | low_memory[joypad_address - 1]);
+    // Starting at the joypad byte it is the low half, and a 32-bit read from two bytes lower has
+    // it as the third byte.
+    EXPECT_EQ(mem_read16(joypad_address), 0x8711);
+    EXPECT_EQ(mem_read32(joypad_address - 2), 0x87114321u);
     release_button(NGPKEY_A);
     EXPECT_EQ(mem_read8(joypad_address), 0x01) << "read afresh every time";
     EXPECT_EQ(mem_read8(joypad_address + 1), low_memory[joypad_address + 1]);
